A connection waits up to 5000 ms for a lock held by another process, and nobody who deploys the token can change that. The limit is too long for an interactive application that would rather fail quickly, and too short for a batch job on a busy token. Let the environment variable SOFTTOKEN_BUSY_TIMEOUT_MS set the wait in milliseconds when a connection is opened. 0 should mean no waiting, and values above 60000 should count as 60000. If the variable is unset, empty or not a plain decimal number, the wait should stay at 5000 ms.

Connection::open finishes by calling sqlite3_busy_timeout with the literal 5000. That number decides how long a call on this connection may block while another connection holds a conflicting lock, before SQLite gives up with SQLITE_BUSY. It is a reasonable middle value, but it is fixed at build time. A desktop program that calls the token from its UI thread can freeze for five seconds, while an overnight job that shares the token with a slow writer may fail although a longer wait would get it through.

The right value depends on the application and the machine, so the person who deploys the token should be able to choose it. A PKCS#11 module is loaded into somebody else's process, which makes an environment variable a natural channel: it needs no cooperation from the host program. I read SOFTTOKEN_BUSY_TIMEOUT_MS in open, at the point where the timeout is already set, so each connection opened through this function follows the same rule.

There are three other ways to do it. A timeout parameter on open would change the declaration and push the question to the callers, which know no better than this function what the user wants. Callers could also run a busy_timeout pragma through exec, just as the slot table code already sets its journal mode, but then each place that opens a database has to remember it. Storing the limit in the database is worse still, because reading it may already have to wait for a lock.

For parsing I use std::from_chars on an unsigned value. It ignores the locale, skips no leading whitespace, and accepts no minus sign for an unsigned type. It also reports where it stopped, so I can insist that the whole text is consumed. With SOFTTOKEN_BUSY_TIMEOUT_MS=250, the present lines still pass 5000 to sqlite3_busy_timeout, whereas the new ones pass 250. With the value "250ms", parsing stops at the "m", the text is rejected as a whole, and 5000 is passed as it is today. The empty string and "-1" are rejected as invalid and also give 5000.

Large numbers need a separate decision. I cap the wait at 60000 ms, because an extra digit should not make the host application appear dead for hours. A value such as 120000 clearly asks for a long wait, so it becomes 60000 rather than dropping back to 5000. A number too big for unsigned, such as 99999999999 with a 32-bit unsigned, must behave in the same way. In that case from_chars returns result_out_of_range and leaves the value untouched, so the code has to test for that error as well as compare the value with the maximum.

Zero is a legitimate setting. sqlite3_busy_timeout treats an argument of zero or less as a request to remove the busy handler, so a conflicting lock produces SQLITE_BUSY immediately. That is what an impatient caller wants, and the comment in open should say so. Negative numbers would mean the same to SQLite, but I prefer to treat them as mistakes, since 0 already expresses the intent.

The variable is read once per open, so a change in the environment affects connections opened afterwards and leaves existing ones alone. I do not cache it in a static, because a cached value would make tests depend on their order and would save only a getenv and a short parse next to opening a file. An unusable value is ignored silently: open can only return an SQLite code, and refusing to open a healthy token because of a bad tuning variable would be a poor trade.

A test can open a connection and read the result of PRAGMA busy_timeout, which avoids measuring time. It should pin 5000 for an unset variable, an empty one, "250ms" and "-1". It should also pin 250 for "250", 0 for "0", and 60000 for "60000", "60001" and 99999999999. One case with a second connection holding the write lock and a timeout of 0 would confirm that SQLITE_BUSY arrives without a wait.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite in RAII types. Connection owns the handle and a cache of prepared statements that
- * live until it closes. Statement borrows a statement from that cache, and Transaction rolls back
+ * live until it closes. It waits up to 5000 ms for a lock held by another connection, unless the
+ * environment variable SOFTTOKEN_BUSY_TIMEOUT_MS names another limit from 0 to 60000 ms.
+ * Statement borrows a statement from the connection's cache, and Transaction rolls back
  * unless commit succeeds. toRv maps SQLite result codes to PKCS#11 return values. CommitStamp
  * copies the WAL index header out of shared memory, so a caller can compare two stamps to learn
  * whether anything committed in between without running a query.
@@ -8,7 +10,10 @@
 #include "softtoken/store/Sqlite.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace softtoken::store::sql {
 
@@ -44,6 +49,34 @@
              : std::string();
 }
 
+namespace {
+
+// The wait for a lock when the environment does not give a usable one.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+// The longest wait the environment can ask for, so that a mistyped number cannot hang the
+// application for hours.
+constexpr unsigned kMaxBusyTimeoutMs = 60000;
+
+// The lock wait for a new connection, from SOFTTOKEN_BUSY_TIMEOUT_MS if that is set.
+int busyTimeoutMs() {
+    const char* text = std::getenv("SOFTTOKEN_BUSY_TIMEOUT_MS");
+    if (!text)
+        return kDefaultBusyTimeoutMs;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Only a text made up entirely of decimal digits counts: an empty one, a sign, a space or a
+    // unit such as "250ms" leaves the default in place.
+    if (error == std::errc::invalid_argument || stop != end)
+        return kDefaultBusyTimeoutMs;
+    // A number too large for the type is treated like any other number above the maximum.
+    if (error == std::errc::result_out_of_range || value > kMaxBusyTimeoutMs)
+        return static_cast<int>(kMaxBusyTimeoutMs);
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 Connection::~Connection() {
     // Cached statements are finalized before the handle is closed.
     for (auto& entry : cache_)
@@ -58,10 +91,11 @@
         sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK)
         return rc;
-    // Extended codes are turned off so callers compare plain codes. A lock held by another process
-    // is waited on for up to 5000 ms before SQLITE_BUSY.
+    // Extended codes are turned off so callers compare plain codes.
     sqlite3_extended_result_codes(db_, 0);
-    return sqlite3_busy_timeout(db_, 5000);
+    // A lock held by another connection is waited on for up to this long before SQLITE_BUSY. A
+    // timeout of 0 removes the busy handler, so SQLITE_BUSY comes at once.
+    return sqlite3_busy_timeout(db_, busyTimeoutMs());
 }
 
 sqlite3_stmt* Connection::prepare(const char* sql, int* rc) {
